While the scene runs, the keyboard can only switch the sound on with S and off with Q. Any other key ends the scene, so someone who finds the bubbling too loud or too quiet has to leave the aquarium to change it. Let the digit keys set the loudness of the running sound instead: 9 is full volume, each lower digit down to 1 is a clear step quieter, and 0 makes the sound inaudible. Pressing a digit must keep the scene running. S and Q keep their present meaning, and other keys still end the scene.

`KeyPressed` recognises two codes today: 83 opens the sound session and 81 stops every sound. Everything else falls into the `default` branch, which calls `EndSceneByInput`. That suits a screen saver, but it leaves no way to adjust how loud the bubbling is while watching it. A viewer who presses a digit, say 5, loses the scene.

The sound control already offers what is needed. `SetSoundVolume` takes a buffer number and a level in hundredths of a decibel below full volume, where 0 is full and -2500 is 25 dB quieter. Its interface also promises that every operation returns at once, and that buffer 0 or a buffer that does not sound is accepted without effect. So the handler can call it directly with `SoundBuffer` and needs no check for whether anything is playing.

I considered a pair of keys for louder and quieter. They would need the current level to be remembered between key presses, which means new state in the form and a rule for how that state relates to the volume from the settings. Digits avoid this, because each key names an absolute level. The code alone determines the result, pressing the same key twice is harmless, and a viewer can jump from quiet to full with one press.

For the scale I make 9 full volume and go down 3 dB per digit, which is `kVolumeStep` of 300 in the control's units. That puts 1 at -2400, a wide enough range to be useful while the quietest of those levels should normally still be heard. The level is the distance of the code from `kFullVolumeKey` multiplied by the step, so no table of nine numbers has to be maintained.

The 0 key needs separate treatment. Following the same formula it would be only 3 dB below 1, which is not silence. `MuteSound` is the obvious candidate, but its interface does not say whether a later `SetSoundVolume` makes a muted buffer audible again, and a viewer who presses 0 and then 6 must hear the bubbles return. I therefore use the same call for 0 with a level of -10000, which is 100 dB down and inaudible in practice. All ten keys then go through one operation, and any digit undoes any other.

Some values make the difference concrete. Code 53, the digit 5, ends the scene at present; with the new mapping it gives (53 - 57) * 300 = -1200, the sound drops to 12 dB below full, and the scene goes on. Code 57 gives 0 and code 48 gives -10000. Code 65, the letter A, lies outside the range, so `VolumeForKey` returns an empty optional and `EndSceneByInput` runs as it does today. The same holds for 47 and 58, the codes just outside the digits.

The check belongs inside the `default` branch, after the S and Q cases, so those two keep their handling untouched. If the sound has been stopped with Q, a digit has no audible effect, but it still does not end the scene; that is the right outcome, since the viewer was plainly reaching for the sound. Pressing S afterwards probably starts the bubbles at the volume from the settings again, because the digits change only the running buffer and store nothing.

Two assumptions still have to be checked. The drawing control's interface promises upper-case codes for letters but says nothing about digits; I expect the top-row digits to arrive as 48 to 57, which matches the way 83 and 81 stand for S and Q. Digits on a numeric keypad probably carry other codes and would then still end the scene, which is why the comment speaks of the row above the letters. The other open point is a sound that the settings mute at the start: whether a digit makes it audible depends on the sound control's implementation.

A test with a recording sound control should press 9, 5, 1 and 0 and expect levels of 0, -1200, -2400 and -10000 on the bubbles' buffer, with the loop not quitting. It should also confirm that 47, 58 and an ordinary letter still end the scene. Because the mapping is a `constexpr` function local to this source file, I also pin its two ends with `static_assert`, along with the fact that it claims neither S nor Q, so a careless change to the key codes fails at compile time.

@@ -1,5 +1,7 @@
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "scene/Form1.h"
 
@@ -9,10 +11,19 @@
 
 constexpr std::int16_t kSoundOnKey = 83;   // S
 constexpr std::int16_t kSoundOffKey = 81;  // Q
+// The digits above the letters set the volume of the running sound.
+constexpr std::int16_t kSilentKey = 48;         // 0
+constexpr std::int16_t kLowestVolumeKey = 49;   // 1
+constexpr std::int16_t kFullVolumeKey = 57;     // 9
 
 // Mouse movement ends the scene only when enough of it comes within this many seconds.
 constexpr double kCountingWindowSeconds = 10.0;
 constexpr double kSecondsPerDay = 86400.0;
+
+// Volumes are hundredths of a decibel below full volume, as the sound control takes them.
+// Each digit below 9 is 3 dB quieter than the next; 0 is too quiet to be heard.
+constexpr std::int32_t kVolumeStep = 300;
+constexpr std::int32_t kSilentVolume = -10000;
 
 // Seconds from one time of day to a later one, also when midnight lies between them. A start
 // rounded to the nearest second may lie up to half a second after the movement that opened
@@ -22,13 +33,33 @@
     return elapsed < -1.0 ? elapsed + kSecondsPerDay : elapsed;
 }
 
+// The volume a digit key stands for; nothing for any other key. The 0 key is a very low
+// volume rather than a muted buffer, so that the next digit makes the sound audible again.
+constexpr std::optional<std::int32_t> VolumeForKey(std::int16_t keyCode) {
+    if (keyCode == kSilentKey) return kSilentVolume;
+    if (keyCode < kLowestVolumeKey || keyCode > kFullVolumeKey) return std::nullopt;
+    return (keyCode - kFullVolumeKey) * kVolumeStep;
+}
+
+// Both ends of the scale, and the keys that must keep their own meaning.
+static_assert(VolumeForKey(kFullVolumeKey) == 0);
+static_assert(VolumeForKey(kSilentKey) == kSilentVolume);
+static_assert(!VolumeForKey(kSoundOnKey) && !VolumeForKey(kSoundOffKey));
+
 }  // namespace
 
 void Form1::KeyPressed(std::int16_t keyCode) {
     switch (keyCode) {
         case kSoundOnKey: OpenDirectSoundSession(); break;
         case kSoundOffKey: services_.sound.StopAllSounds(); break;
-        default: EndSceneByInput();
+        default:
+            // A digit never ends the scene, even while no sound is playing: the sound control
+            // then takes the volume without effect.
+            if (const std::optional<std::int32_t> volume = VolumeForKey(keyCode)) {
+                services_.sound.SetSoundVolume(SoundBuffer, *volume);
+            } else {
+                EndSceneByInput();
+            }
     }
 }
 
